The draw_text tests leave out part of what vuro.h promises about colour. No test passes a colour number outside 0 to 15, which must draw white, and no test draws while the palette is swapped. A wrong lookup in draw_text could therefore go unnoticed. Please cover numbers below and above the palette, colours 1 to 7 and 9 to 15 trading places in swapped mode, 0, 8 and an out-of-range number staying the same there, and text already drawn keeping its colour when the mode changes. The palette mode must not leak from one test into the next.

The header vuro.h makes three promises about colour that concern draw_text. A number outside 0 to 15 draws white, the number is looked up at the moment of each call, and set_palette_swap affects later calls only. The pixel check at the end of the background mode test counts one palette colour, palette_color(2), and one background colour, green. That shows red text arriving on the bitmap, but it says nothing about numbers beyond the palette or about the swapped mode.

The gap matters because several plausible mistakes would still pass that check. If draw_text took its number modulo 16, colour 2 would still be red, while colour 18 would also become red instead of white. If it read a table of normal colours directly and ignored the mode, colour 2 would again look right as long as the mode is normal. I want cases in which such mistakes produce a different picture.

For out-of-range numbers I use INT_MIN, -1, 16, 18 and INT_MAX. Their low four bits are 0, 15, 0, 2 and 15, so none of them would land on entry 7 by accident. I deliberately leave out 23, because it reduces to 7 and would be white even with a wrong lookup. The two extremes also exercise a range check at both ends of int, where a careless subtraction or absolute value could go wrong.

The most direct comparison is between whole pictures. I draw the sample line in colour 7, keep every pixel, then draw the same line at the same place with each odd number and require an identical bitmap. This covers partly lit pixels at the edges of strokes as well as full ones, and I need no assumption about how the edges are blended. GetTextColor is checked too, since the header says the colour stays on the device context.

Each of those drawings has to start from black, otherwise a second line would blend with the first and the edge pixels would differ for reasons unrelated to colour. A fixture helper, sample_in, therefore clears the 640 x 400 bitmap with PatBlt and BLACKNESS, draws the sample and returns the pixels. I prefer that to a fresh bitmap per colour, because the fixture already owns the bitmap and its selection into the context, and the clean-up stays as it is.

An identical pair of pictures proves little if both are empty. Before the loop over odd numbers I therefore require more than 50 pixels of pure white from colour 7. For the palette pairs, the bright and dark pictures must differ before I swap anything. Without these guards, a draw_text that drew nothing at all would satisfy every equality in the picture comparisons.

For the swapped mode I go through 1 to 7 and compare each number with its partner eight places higher. With colour 2, the normal mode gives bright red and colour 10 gives dark red. After set_palette_swap(1), drawing with 2 must reproduce the picture that 10 gave, and drawing with 10 must reproduce the one that 2 gave. Recording both pictures in normal mode first means the expectation does not depend on palette_color in swapped mode, so an error shared by the two functions cannot hide there.

Colours 0 and 8 and the white of other numbers have no partner and must stay as they are. A picture is useless for 0, because black text on a black bitmap leaves no trace, so here I compare the text colour on the context instead. The expected value comes from palette_color in normal mode, and draw_text then runs in swapped mode. I take 16 as the out-of-range number for this part.

The last promise is that a swap does not touch what is already drawn. I draw a red line at row 10, swap the palette and require the bitmap to be unchanged. Then I draw the same line again at row 200. With a y_scale of 10 the cell is 150 high, so the first line ends before row 160 and the two cannot overlap. The picture must now differ, while the number of bright red pixels must stay the same: the old line keeps its colour and the new one adds no bright red.

I do not count dark red pixels in that case. A partly covered pixel of bright red may happen to have exactly the dark red value, so the first line could already contain some. Bright red is safe to count, since dark red blended over black cannot become brighter than itself. An unchanged count of palette_color(2) as it was before the swap is therefore a reliable sign.

The palette mode is kept in library_state, which outlives the fixture just as draw_dc does. If a test left the mode at 1, whichever fixture test ran next would start with swapped colours, and its result would depend on the order of the tests. TearDown therefore sets the mode back to 0. Doing it there rather than at the end of each test body also covers a test that stops early at a failed ASSERT.

Counting pixels of one colour is now needed in several places, so it becomes a fixture member named count, and the hand-written loops for green and red give way to it. Both old checks keep their meaning and limits: green must be 0 and red above 20. The member uses std::ranges::count with pixel_to_colour as its projection, which brings in the algorithm header. No library code has to change, because the new expectations restate what vuro.h already documents.

@@ -3,7 +3,9 @@
  * context. The fixture puts a 640 x 400 memory bitmap behind library_state.draw_dc, so the tests
  * can read pixels back without opening a window. Two more sources are used: the trace of GDI
  * calls, which shows the sizes passed to CreateFontA, and the counts of live GDI objects, which
- * reveal a leaked font. The last test runs without the fixture and needs draw_dc to be null again.
+ * reveal a leaked font. The colour tests draw the same line in several colours and palette modes
+ * and compare whole pictures; the fixture puts the normal mode back. The last test runs without
+ * the fixture and needs draw_dc to be null again.
  */
 #include "vuro.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +78,8 @@
         // The pointer is cleared because the record outlives the fixture. The old bitmap then goes
         // back into the context, since a bitmap can't be deleted while it is selected.
         library_state.draw_dc = nullptr;
+        // The palette mode lives in the same record, so a swap would reach the next test.
+        set_palette_swap(0);
         SelectObject(dc_, old_bitmap_);
         DeleteObject(bitmap_);
         DeleteDC(dc_);
@@ -85,6 +90,21 @@
         const auto* s = vuro::gdi::bitmap_pixels(bitmap_);
         // Rows are 640 pixels wide, so pixel (x, y) is at y * 640 + x.
         return vuro::gdi::pixel_to_colour(s->pixels()[static_cast<std::size_t>(y) * 640 + x]);
+    }
+
+    [[nodiscard]] std::vector<vuro::raster::pixel> all_pixels() const {
+        const auto pixels = vuro::gdi::bitmap_pixels(bitmap_)->pixels();
+        return {pixels.begin(), pixels.end()};
+    }
+    [[nodiscard]] std::ptrdiff_t count(COLORREF colour) const {
+        return std::ranges::count(vuro::gdi::bitmap_pixels(bitmap_)->pixels(), colour,
+                                  vuro::gdi::pixel_to_colour);
+    }
+    // The whole bitmap with nothing but the sample line on it, drawn over black in this colour.
+    [[nodiscard]] std::vector<vuro::raster::pixel> sample_in(ColorIndex color) const {
+        PatBlt(dc_, 0, 0, 640, 400, BLACKNESS);
+        draw_text(70, 100, sample.c_str(), color, 3.0, 10.0);
+        return all_pixels();
     }
 
   private:
@@ -251,16 +271,18 @@
         SelectObject(dc(), original);
         DeleteObject(own);
     }
-    int green = 0;
-    int red = 0;
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            green += at(x, y) == RGB(0, 255, 0);
-            red += at(x, y) == palette_color(2);
-        }
-    }
-    EXPECT_EQ(green, 0); // drawn on a transparent background both times
-    EXPECT_GT(red, 20);
+    EXPECT_EQ(count(RGB(0, 255, 0)), 0); // drawn on a transparent background both times
+    EXPECT_GT(count(palette_color(2)), 20);
+}
+
+// None of these numbers has 7 in its low four bits, so a lookup modulo 16 would not give white.
+TEST_F(draw_text_on_a_dc, draws_white_for_a_number_outside_the_palette) {
+    const auto in_white = sample_in(7);
+    ASSERT_GT(count(white), 50);
+    for (ColorIndex color : {INT_MIN, -1, 16, 18, INT_MAX}) {
+        EXPECT_TRUE(sample_in(color) == in_white) << color;
+        EXPECT_EQ(GetTextColor(dc()), white) << color;
+    }
 }
 
 TEST_F(draw_text_on_a_dc, an_empty_string_still_creates_and_deletes_the_font_and_sets_the_colour) {
@@ -295,6 +317,40 @@
     EXPECT_TRUE(trace::recorded(trace::channel::gdi).empty());
     EXPECT_EQ(vuro::gdi::live_object_counts(), before);
     EXPECT_EQ(GetTextColor(dc()), RGB(1, 2, 3));
+}
+
+TEST_F(draw_text_on_a_dc, takes_its_colour_from_the_palette_mode_of_the_moment) {
+    for (ColorIndex color = 1; color <= 7; ++color) {
+        set_palette_swap(0);
+        const auto bright = sample_in(color);
+        const auto dark = sample_in(color + 8);
+        ASSERT_FALSE(bright == dark) << color;
+        set_palette_swap(1);
+        EXPECT_TRUE(sample_in(color) == dark) << color;
+        EXPECT_TRUE(sample_in(color + 8) == bright) << color;
+    }
+    // These stay as they are. Black text can't be seen on black, so the text colour is compared.
+    for (ColorIndex color : {0, 8, 16}) {
+        set_palette_swap(0);
+        const COLORREF normal = palette_color(color);
+        set_palette_swap(1);
+        draw_text(70, 100, sample.c_str(), color, 3.0, 10.0);
+        EXPECT_EQ(GetTextColor(dc()), normal) << color;
+    }
+}
+
+TEST_F(draw_text_on_a_dc, text_already_drawn_keeps_its_colour_when_the_palette_is_swapped) {
+    const COLORREF red = palette_color(2);
+    draw_text(10, 10, sample.c_str(), 2, 3.0, 10.0);
+    const auto first_line = all_pixels();
+    const auto red_pixels = count(red);
+    ASSERT_GT(red_pixels, 50);
+    set_palette_swap(1);
+    EXPECT_TRUE(all_pixels() == first_line);
+    // The first line ends above row 160, so the second one does not touch it.
+    draw_text(10, 200, sample.c_str(), 2, 3.0, 10.0);
+    EXPECT_FALSE(all_pixels() == first_line);
+    EXPECT_EQ(count(red), red_pixels); // the second line is dark red
 }
 
 TEST_F(draw_text_on_a_dc, survives_broken_long_and_oversized_text_without_leaking) {
